ModernNextPageLink resolves a rel="next" link against the page URL when the page's base element comes after that link, so the next-page address can be wrong. The first base href should apply wherever it stands on the page, as in a browser.

The header comment promises that the chosen href is resolved against the page's first base href, but the walk does not always get that far. Its loop condition is `!stack.empty() && !search.byRel`, so it stops as soon as a rel link has been stored. A base element later in document order is never visited, `search.base` stays empty, and the link can only be resolved against the page URL. A browser applies the base to the whole document, regardless of which element comes first. The result goes into `page.nextPage`, so a wrong address there probably sends the crawl to the wrong page or to none.

Take a page at /list/1 whose head holds a link with rel="next" and href "2", followed by a base with href "/archive/". Today the walk ends at the link and the result is /list/2. With the walk continuing until the base is found, the result is /archive/2. If the base comes first, both fields are set when the link is reached, so the walk ends there as it does now and still gives /archive/2.

The early exit is sound for choosing the link, because a marker link can never outrank a rel link. It is wrong only for the base. I therefore keep the single walk and let it end once both `byRel` and `base` are set. A second walk just for the base would repeat the traversal code for no gain. The cost is that a page with a rel link and no base is now walked to its end, which is one linear pass over a tree that is already parsed. To keep that pass cheap, the marker test also has to stop once `byRel` is set. Otherwise `AppendText` would gather text from later a elements for a result that cannot be used.

`byRel` must still hold the first rel link now that later ones can be visited; the assignment probably guards this already, but it has to be checked. The comments that say the walk stops at the rel link become false and need rewording. Tests should pin down a base after the rel link, a base before it, a rel link with no base at all, and two rel links followed by a base, where the first link must win.

@@ -1,9 +1,9 @@
 /*
  * Finds the link to a page's next page. The page is cut to kModernPageLimit, prepared by
  * ParserInput, parsed with gumbo, and its elements walked in document order by NextPageSearch. An
- * a or link whose rel RelSaysNext accepts wins and ends the walk at once; failing that, the first
- * a whose aria-label or text IsNextMarker accepts is used. The chosen href is resolved against the
- * page's first base href (itself resolved against the page URL) and returned only when
+ * a or link whose rel RelSaysNext accepts wins; failing that, the first a whose aria-label or text
+ * IsNextMarker accepts is used. The chosen href is resolved against the page's first base href,
+ * wherever on the page it stands (itself resolved against the page URL), and returned only when
  * IsDownloadableUrl accepts the result.
  */
 #include <gumbo.h>
@@ -45,7 +45,8 @@
 struct NextPageSearch {
   // The first base href met, kept as written; later base elements are ignored.
   std::optional<std::string> base;
-  // The first rel-next href; once it is set, the walk in ModernNextPageLink stops.
+  // The first rel-next href; once it is set, the walk in ModernNextPageLink goes on only until
+  // base is set too.
   std::optional<std::string> byRel;
   std::optional<std::string> byMarker;
 
@@ -67,9 +68,9 @@
         byRel = std::string(value);
       return;
     }
-    // Marker tests are made only on a elements and only until the first match, since gathering
-    // text walks the whole subtree.
-    if (element.tag != GUMBO_TAG_A || byMarker)
+    // Marker tests are made only on a elements and only until byMarker or byRel is set, since
+    // gathering text walks the whole subtree.
+    if (element.tag != GUMBO_TAG_A || byMarker || byRel)
       return;
     const GumboAttribute* label = gumbo_get_attribute(&element.attributes, "aria-label");
     std::string text;
@@ -91,8 +92,9 @@
     return std::nullopt;
   NextPageSearch search;
   std::vector<const GumboNode*> stack{output->document};
-  // The walk ends early once a rel link is found, because a marker link can never outrank it.
-  while (!stack.empty() && !search.byRel) {
+  // A marker link can never outrank a rel link, but a base that follows the rel link still decides
+  // how it resolves, so the walk ends early only once both are found.
+  while (!stack.empty() && !(search.byRel && search.base)) {
     const GumboNode* node = stack.back();
     stack.pop_back();
     const GumboVector* children = nullptr;
